When an MP3 encode fails, WriteMp3 always prints the same line, which asks whether lame is installed. That misleads whenever lame does start and then rejects its input, crashes or produces nothing, because its own error text is thrown away. The failure line should say what happened: that lame did not start and why, its exit code, the signal that ended it, or that it wrote no data. It should also quote the first non-blank line of lame's error output, if there is one. Ask about installation only when lame apparently could not be run. Keep the message to one line that names the file, and leave no extra files behind.

WriteMp3 has one message for every way the encoder can fail: "lame could not encode %s (is it installed?)". It prints that line when the result of Run is not 0 or when the MP3 that it reads back is empty. Those conditions cover a missing program, a rejected argument, a crash and an empty result. The hint in brackets is useful only for the first of them, and for the others it sends the reader in the wrong direction.

The information is lost in two places, both inside Run. File descriptor 2 of the child is opened on /dev/null, so any explanation from the encoder disappears. The return value then folds three different events into -1: posix_spawnp reporting an error, waitpid not returning the child, and a child that a signal ended. The error number in spawned is tested and dropped, and the signal number in status is never looked at.

SoundGen passes its own kbps value straight to WriteMp3 whenever that value is not 0, so a bitrate that the encoder refuses is a plausible failure on a machine where lame is installed. Today that case yields a question about installation. It should yield the encoder's complaint.

I want Run to return a small struct instead of a bare int. Ended holds the exit code with the present meaning, including -1 when there is none, a flag that says whether the program seems to have started, and a short phrase that describes the end. Building the phrase inside Run keeps strerror and the wait macros next to the calls that produce their inputs. The alternative is to invent more negative codes beside -1, but each caller would then have to decode them, and the error number and the signal number would still need somewhere to go.

For the error output I choose a temporary file over a pipe. A pipe would need extra descriptor handling and a read loop that finishes before waitpid, since a child that fills the pipe would otherwise block forever. WriteMp3 already places a temporary WAV and a temporary MP3 beside the target and removes both, so a third file follows a pattern that is in place. By the time the encoder runs, WriteFile has succeeded for the WAV in the same folder, so the folder exists and is writable.

Run therefore gets a second parameter that names the file for descriptor 2 and defaults to /dev/null. LameAvailable does not pass it, so its probe stays silent and its answer is still whether the exit code is 0. The open now needs O_CREAT, a mode and O_TRUNC. O_CREAT makes the file on a first run, and O_TRUNC prevents text left over from an interrupted run from being quoted as if it were new. Neither flag matters for /dev/null, which already exists.

The message has to stay a single line, because Sound.h promises one line naming the file, and an encoder may print several lines or start with a blank one. I take the first line that holds more than spaces and control bytes, since the first complaint is usually the cause and later lines are often usage help. Bytes below 0x20 become spaces before trimming, so a carriage return or a tab cannot disturb the terminal. If there is no such line, the message ends after the description of how the process ended.

Take a target out/a.mp3 on a machine without lame. At present Run gives -1, nothing can be read back, and the line is "lame could not encode out/a.mp3 (is it installed?)". With the new lines posix_spawnp returns ENOENT, and on a typical system the line becomes "lame could not encode out/a.mp3: it did not start: No such file or directory (is it installed?)". The hint stays exactly where it helps.

Now take an encoder that writes a blank line and then "  bad bitrate" to its error output and exits with 3. At present the result is the same installation question as before. The new text is "lame could not encode out/a.mp3: exit code 3: bad bitrate". If the same process is killed by signal 9 before it writes anything, the line ends with "signal 9 ended it", and the code is still -1.

Two cases need separate care. POSIX allows an implementation of posix_spawnp to report success and have the child exit with 127 when the program cannot be executed. I treat 127 as not started, which keeps the installation hint on such systems. The other case is exit code 0 with an empty MP3. "exit code 0" would be a baffling reason for a failure, so WriteMp3 says "it wrote no data" there and still appends the encoder's line if there is one.

Cleanup has to cover the new file on success as well as on failure. A failed start may still create it, because the child can open its descriptors before the attempt to execute the program fails. WriteMp3 therefore reads the line and removes the file before it judges the result, just as it already does with the other two. On success the text is simply dropped, so a warning from a working encoder causes no new output. The comment that speaks of both temporaries must change, since there are now three.

A test can put a stub script named lame first on PATH. It should pin the exit code and the quoted line for a stub that complains, the signal number for one that kills itself, "it wrote no data" for one that exits with 0 without writing, and the installation hint for a PATH without lame. The hint should be absent from the first three. In each case WriteMp3 must answer false, an existing target must keep its bytes, and no .tmp file may remain beside it.

@@ -2,7 +2,8 @@
  * Turns clips of samples into WAV bytes in memory and into MP3 files through an external encoder.
  * WriteMp3 writes a temporary WAV, runs the encoder on it, reads the result back and only then
  * writes the target, so a failed encode leaves the target as it was. Run is the one place that
- * starts processes and waits for them.
+ * starts processes and waits for them, and it describes how they ended. When an encode fails, that
+ * description and the encoder's first line of error output go into the message.
  */
 #include "Sound.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,8 +34,31 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Runs argv[0] found on PATH with its output silenced; its exit code, or -1 when it could not start.
-int Run(const std::vector<std::string>& args) {
+// The first line of the file that is not blank, trimmed, with control bytes turned into spaces;
+// empty when there is no such line or no such file.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos) return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return "";
+}
+
+// How a process ended.
+struct Ended {
+  int code = -1;         // the exit code, or -1 when there is none
+  bool started = false;  // false when the program apparently could not be run at all
+  std::string how;       // a phrase for messages, such as "exit code 1"
+};
+
+// Runs argv[0] found on PATH and waits for it. Its standard output is silenced; its error output
+// replaces the contents of the file named by errors.
+Ended Run(const std::vector<std::string>& args, const std::string& errors = "/dev/null") {
   std::vector<char*> argv;
   // The pointers borrow from args, which must stay unchanged until the spawn. The list must not be
   // empty, as argv[0] names the program, and the null pointer ends it.
@@ -42,17 +67,22 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself. After a successful start, waitpid both fetches
   // the status and clears the finished child.
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, false, std::string("it did not start: ") + std::strerror(spawned)};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return {-1, true, "its exit status was lost"};
   // A child ended by a signal has no exit code and counts as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    return {-1, true, "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
+  }
+  const int code = WEXITSTATUS(status);
+  // POSIX also lets a spawn succeed and the child exit with 127 when the program cannot be run.
+  return {code, code != 127, "exit code " + std::to_string(code)};
 }
 
 }  // namespace
@@ -85,22 +115,28 @@
 bool WriteWav(const std::string& path, const Clip& clip) { return WriteFile(path, EncodeWav(clip)); }
 
 // Starts a process at each call; the answer is not kept.
-bool LameAvailable() { return Run({"lame", "--version"}) == 0; }
+bool LameAvailable() { return Run({"lame", "--version"}).code == 0; }
 
 bool WriteMp3(const std::string& path, const Clip& clip, int kbps) {
-  const std::string wav = path + ".tmp.wav", mp3 = path + ".tmp.mp3";
+  const std::string wav = path + ".tmp.wav", mp3 = path + ".tmp.mp3", errors = path + ".tmp.log";
   if (!WriteFile(wav, EncodeWav(clip))) return false;
-  const int rc = Run({"lame", "--quiet", "--noreplaygain", "-m", clip.channels == 1 ? "m" : "j", "-b",
-                      std::to_string(kbps), wav, mp3});
+  const Ended ended = Run({"lame", "--quiet", "--noreplaygain", "-m", clip.channels == 1 ? "m" : "j",
+                           "-b", std::to_string(kbps), wav, mp3},
+                          errors);
   std::error_code ec;
-  // Both temporaries are removed before the result is judged, so neither stays behind on failure;
+  // All three temporaries are removed before the result is judged, so none stays behind on failure;
   // the error code overload ignores a file that was never made.
   std::filesystem::remove(wav, ec);
   std::ifstream in(mp3, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(mp3, ec);
-  if (rc != 0 || bytes.empty()) {
-    std::fprintf(stderr, "lame could not encode %s (is it installed?)\n", path.c_str());
+  const std::string said = FirstLine(errors);
+  std::filesystem::remove(errors, ec);
+  if (ended.code != 0 || bytes.empty()) {
+    std::string why = ended.code == 0 ? "it wrote no data" : ended.how;
+    if (!said.empty()) why += ": " + said;
+    if (!ended.started) why += " (is it installed?)";
+    std::fprintf(stderr, "lame could not encode %s: %s\n", path.c_str(), why.c_str());
     return false;
   }
   return WriteFile(path, bytes);
